Taking the last code points of a text gives the wrong part when the text holds many stray UTF-8 continuation bytes: the actual ending can be missing, with earlier characters in its place. Labels that keep their end, such as paths, then show the wrong part. The result should always finish with the text's own ending, malformed bytes included. Well-formed text must give what it gives today.

decodeUtf8Tail walks back from the end of the string until it has counted maxCodepoints bytes that are not continuation bytes, then decodes forward from there. Its comment says that a stray continuation byte counts as one, but the loop never counts a byte of the form 10xxxxxx, stray or not. The bytes after `from` can therefore decode to far more than maxCodepoints code points. The forward decode stops at maxCodepoints + 8, and the erase then trims the front of that capped result. Once the surplus exceeds 8, the cap has already dropped the end of the text, which is the part the function exists to return.

Take twelve 0x80 bytes followed by "z", with maxCodepoints at 4. Today the loop counts "z", passes all twelve stray bytes and leaves `from` at 0. The decode stops after 12 code points, all U+FFFD, so the result is four U+FFFD and no "z". A long run is not required: "a" followed by 0x80, repeated ten times, with a limit of 10, decodes to 20 code points, is capped at 18 and loses the last pair.

Raising the spare 8 would only move the threshold, and decoding the whole string would give up the bounded cost for long input. I prefer to make the backward step match how UTF-8 works: a character has at most four bytes, so a step goes back to a lead byte or stops at four bytes. After maxCodepoints steps, at most 4 * maxCodepoints bytes remain, and decoding all of them is cheap. The cap passed to decodeUtf8 can then be the remaining byte count, which it can never exceed, and the existing erase trims the front. A small helper for one step keeps that rule apart from the decoding.

The point to check is that the steps never leave too few code points. A sequence that starts in one step's bytes can reach into the following bytes, but a lead byte claims at most three continuation bytes, so a four-byte stray group keeps at least one byte of its own. The same holds if `from` lands just after a lead byte: at most three of those four bytes belong to that character, and the erase removes their false U+FFFD from the front. This assumes that core::Utf8::next reports each stray byte separately and does not swallow a following lead byte, which its contract suggests. An empty string or a limit of 0 takes no step and still gives an empty result.

With the new lines, the first example steps to 12, 8, 4 and 0, decodes 13 code points and keeps three U+FFFD and "z". For "aéb" with a limit of 2, `from` is 1 both before and after, so the result stays "éb" and `truncated` stays true. TextMetrics relies on this function when it keeps a text's end, so a test should pin both stray-byte inputs, the well-formed case, and agreement with the last code points of a full decode.

@@ -23,6 +23,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000; }
+
+// The longest UTF-8 form of a code point: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One step back from `at`, which must be past 0: to the nearest lead byte, or over kMaxSequence
+// bytes when all of them are continuation bytes, since no single character can own them all.
+std::size_t stepBack(std::string_view s, std::size_t at) {
+    std::size_t length = 1;
+    while (length < kMaxSequence && length < at && isContinuation(s[at - length])) ++length;
+    return at - length;
+}
 
 // The shaped clusters count from the line's own first code point, while begin counts from the
 // start of the full text.
@@ -128,17 +142,13 @@
 }
 
 std::u32string TextLayout::decodeUtf8Tail(std::string_view s, std::size_t maxCodepoints, bool* truncated) {
-    // Back over at most maxCodepoints lead bytes; a stray continuation byte counts as one.
+    // Each step covers at least one code point. For the last 2 code points of "aéb" the steps pass
+    // "b" and both bytes of "é".
     std::size_t from = s.size();
-    std::size_t count = 0;
-    while (from > 0 && count < maxCodepoints) {
-        --from;
-        // Continuation bytes have the form 10xxxxxx and are not counted, so the scan stops at the
-        // start of a character. For the last 2 code points of "aéb" it passes "b" and both bytes
-        // of "é".
-        if ((static_cast<unsigned char>(s[from]) & 0xC0) != 0x80) ++count;
-    }
-    std::u32string out = decodeUtf8(s.substr(from), maxCodepoints + 8);
+    for (std::size_t count = 0; from > 0 && count < maxCodepoints; ++count) from = stepBack(s, from);
+    // Stray continuation bytes decode to one code point each, so a step can give up to
+    // kMaxSequence of them. All are decoded, because a lower cap would lose the end of the text.
+    std::u32string out = decodeUtf8(s.substr(from), s.size() - from);
     bool cut = from > 0;
     if (out.size() > maxCodepoints) {
         // The surplus leaves from the front, because the end of the text is the part wanted.
